The agent settings test can change process-wide settings for whatever runs after it. It loads its own settings file without ever loading a neutral one afterwards, and an assertion that fails midway skips the clearing of its overrides. The test should leave neither behind, however it ends. It should also verify that clearing overrides brings the file's value and the built-in default back into view.

The functions in the `host` namespace act on settings that belong to the whole process, not to one test. This test writes `agent.ini` with a `productname` and an `mqproxyip`, and its only cleanup is the call to `host::ClearAgentSettingOverrides()` near its end. That call removes overrides, but it does not touch the loaded file. The last statement then tries to load `missing.ini` and expects false. I infer that a refused load probably leaves the earlier file in force, so it cannot count as a cleanup either.

There is a second way to leak. `ASSERT_TRUE` returns from the test body on failure. If the assertion on `productname` just before the "Override" comparison fails, the clearing call is never reached, and both the override of `productname` and the unset `nodemgrip` survive. Any later test in the same process, or a repeat of this one, then starts from altered settings and can fail for a reason that has nothing to do with it.

Adding more cleanup calls at the end would not help with an early return, so I prefer a small local object whose destructor does the work. A fixture with `TearDown` would also run every time, but it needs `TEST_F`, and GoogleTest refuses to mix that with plain `TEST` under one suite name. A local struct keeps the test's declaration as it is. The host interface has no call to unload a file, but it documents that a successful load uses the given file from then on. Loading a file without an `[agent]` section is therefore the way back to the defaults. The object has to be declared after `dir`, because locals are destroyed in reverse order and `blank.ini` must still exist when the destructor loads it. I write that file up front, so that the destructor creates nothing itself.

Take `mqproxyip`. Today, after a complete run, `GetMqProxyIp` probably still yields 10.0.0.5 from `agent.ini`. With the reset, `blank.ini` is the file in use, there is no built-in default for that key, and the function returns false. Now take `productname` after an early return: today it still reads "Override", whereas with the reset the override is cleared and the built-in default applies.

The destructor should check its own result, because a reset that silently does nothing would be worse than none. It expects the load to succeed, the product name to differ from "FromFile" and the proxy address to be absent. The explicit clearing call stays in the body, since its effect deserves a check that it lacks today: `productname` must read "FromFile" again, and `nodemgrip`, which has a default, must be present again. I check only the presence of `nodemgrip`, because its default value is not something this test should fix.

@@ -15,6 +15,22 @@
 TEST(AgentSettings, OverridesThenFileThenDefaults)
 {
     testsupport::TempDir dir;
+    // The settings belong to the whole process, so they are reset however the test ends. Declared
+    // after dir, the reset runs while its file still exists.
+    struct SettingsReset {
+        std::string blankFile;
+        ~SettingsReset()
+        {
+            std::string left;
+            host::ClearAgentSettingOverrides();
+            EXPECT_TRUE(host::LoadAgentSettingsFile(blankFile));
+            EXPECT_TRUE(GetAgentStringConfig("productname", left));
+            EXPECT_NE(left, "FromFile") << "the test's file is no longer in use";
+            left.clear();
+            EXPECT_FALSE(GetMqProxyIp(left)) << "no proxy address is left behind";
+        }
+    } reset{dir.Write("blank.ini", "[other]\nproductname=wrong\n")};
+
     // Only the [agent] section counts, so the productname under [other] is ignored, and spaces
     // around the equals sign are trimmed.
     std::string file = dir.Write("agent.ini", "[other]\nproductname=wrong\n[agent]\nproductname = FromFile\n"
@@ -38,7 +54,12 @@
     ASSERT_TRUE(GetAgentStringConfig("productname", value));
     EXPECT_EQ(value, "Override");
     EXPECT_FALSE(GetAgentStringConfig("nodemgrip", value)) << "an unset setting is absent";
+    // Without the overrides, the file and the defaults show again.
     host::ClearAgentSettingOverrides();
+    ASSERT_TRUE(GetAgentStringConfig("productname", value));
+    EXPECT_EQ(value, "FromFile") << "the file counts again";
+    EXPECT_TRUE(GetAgentStringConfig("nodemgrip", value)) << "the default counts again";
+
     EXPECT_FALSE(host::LoadAgentSettingsFile(dir.File("missing.ini")));
 }
 
